Let the image document save its picture as a plain BMP file. Today `DoSaveAs` writes only the native storage and answers every other filter with `STREAM_ERROR_FORMAT`, so a picture cannot be handed to a program that doesn't read our format.

When the medium's filter allows export and names the graphic filter's BMP format, the file should be written. BMP has no mask, so transparent pixels should come out white, and the colour depth should be kept where the palette has white. An empty picture is still refused, and write failures must reach the medium's error code. Native saving and other filters stay as they are.

`DoSaveAs` has one way to succeed today. It takes the medium's filter, asks for a storage only when `IsOwnFormat` is true, and treats a null `pStorage` as a format error. A filter that is meant for exporting a bitmap therefore takes the same exit as a missing filter. The comment there gives the reason: the graphic filter has no export modules, so only the native format can be written.

That reason holds for formats that need a module, but not for BMP. The core already has `YabWriteDIB`, which produces a device-independent bitmap with the "BM" file header in front, and that is a complete BMP file. The native save puts the same kind of bytes into a storage element. What is missing is the decision to send them to the file itself, and a sensible answer for the mask.

The first question is how to recognise the format. I could look at the extension in the filter's wildcard, but a wildcard is display data and its case and spelling can vary. `DoLoad` already turns the filter's name into a format number through `GetImportFormatNumber`, and the graphic filter can also answer the number for a short name. Comparing the number for the filter's name with the number for "BMP" ties saving to the same table that loading uses, and no string comparison is needed.

To keep the two paths in step, I move the name lookup from `DoLoad` into a small helper, `ImportFormat`. It still gives `GRFILTER_FORMAT_DONTKNOW` for a null filter or an unlisted name, so the import receives the same `nFormat` as now. The filter is still read from the medium before `Close` is called, as it is at present.

There is a trap in that comparison. `GRFILTER_FORMAT_NOTFOUND` and `GRFILTER_FORMAT_DONTKNOW` are both 0xFFFF. If the configuration listed no BMP format, the number for "BMP" would be 0xFFFF, and any export filter with an unknown name would also resolve to 0xFFFF. The two would compare equal, and the document would write a bitmap under a foreign name. `IsBMPExport` therefore requires the BMP number to be found before it compares.

The filter's flags matter as well. `CanExport` is also true for a native filter, so `IsBMPExport` rejects `IsOwnFormat` first and leaves that case to the storage code. A BMP filter registered for import only still ends in `STREAM_ERROR_FORMAT`, because whoever registers the filter decides whether saving is offered. Both flag checks run before `GetGrfFilter`, so a native save does not touch the graphic filter. Whether the program already registers its BMP filter with the export flag still has to be checked; without the flag nothing changes for the user.

The mask needs a decision, because a BMP file has no place for it. Writing the bitmap alone would expose whatever colour lies under the transparent pixels, and that is often an arbitrary value the user never sees. Refusing transparent pictures would be safe but unhelpful. I paint those pixels white instead, which matches the toolkit's own treatment of a metafile, whose drawing is played onto a white device.

White is easy at 24 bits, but a palette picture stores indexes. I first search the palette for an entry equal to 0x00FFFFFF. If there is one, I copy the bitmap and set the transparent pixels to that index, so depth and palette survive. If there is none, I build a 24-bit bitmap row by row. Overwriting some palette entry with white is the obvious shortcut, but it would also recolour opaque pixels that use the entry. The search needs no special case for 24 bits: such a picture has zero palette entries, so it goes straight to the row copy.

Take a picture of 2 by 1 pixels at 8 bits with values 3 and 7, where the mask marks the left pixel and palette entry 255 is white. With a BMP export filter, `pStorage` is null today, the medium gets `STREAM_ERROR_FORMAT` and the result is false. With the new code the search stops at the first white entry. If that is entry 255, the written pixels are 255 and 7, still at 8 bits, and the result is true.

Now take the same size at 24 bits with values 0x00102030 and 0x00405060, again with the left pixel masked. The present result is the same format error. The new code reads the row, replaces the first value and writes 0x00FFFFFF and 0x00405060. The new 24-bit bitmap also takes over the preferred map mode and size from the source. Without that step, only the copy that keeps its palette would carry them. The document's own `aGraphic` stays untouched in both examples, since the flattening works on a separate `Bitmap`.

An empty picture needs its own check. A bitmap without pixels does not make a useful BMP file, and today the attempt ends in `STREAM_ERROR_FORMAT`. `WriteBMP` keeps that answer and gives it before it asks for the output stream, so a refused save does not open the target through `GetOutStream`. The size check also comes before the stream is requested: `Write` takes a 32-bit length, so data beyond `UINT32_MAX` is reported as `STREAM_ERROR_TOOBIG` instead of being cut by the cast.

Once the stream exists, failures can come from several places. If `GetOutStream` gives null, the medium has probably recorded why, so I pass on its error code when it holds one and use `STREAM_ERROR_NOTOPEN` otherwise. After writing I call `Flush`, because the stream is buffered and a full device may show itself only when the buffer goes out. A stream error is returned as it stands, and a short write without an error becomes `STREAM_ERROR_WRITE`. `DoSaveAs` stores the result with `SetError` and returns false, following the convention for its other failures.

The medium decides how the file is opened, and I leave that alone. The framework's save path probably opens it with truncation. That should be checked, because a shorter bitmap written in place over a longer file would leave old bytes behind its end. I see no reason to call `Commit` from the document, since committing the medium belongs to its owner and the native path doesn't do it either.

A test should save an opaque 8-bit picture through a BMP export filter, load it again and compare size, depth, palette and pixels. Two masked pictures should follow, one with white in its palette and one without, checking 8 bits for the first and 24 bits for the second, with white exactly where the mask is set. The refusals belong there too: an import-only BMP filter, an export filter with an unlisted name, a missing filter and an empty picture should each give false with `STREAM_ERROR_FORMAT`. A target in a folder that does not exist should give false with an error in the medium.

@@ -2,8 +2,9 @@
  * Implements the image document: loading and saving its picture, keeping its views current and
  * filling the status bar. The picture in aGraphic is the shared state; DoLoad and SetGraphic
  * replace it, then tell each view in aViews and refresh the status fields. Status output happens
- * only while the document is active and a status bar exists. Failures of loading and saving are
- * reported through the medium's error code together with a false result.
+ * only while the document is active and a status bar exists. Saving writes the native storage, or a
+ * plain BMP file when the medium's filter is an export filter of that format. Failures of loading
+ * and saving are reported through the medium's error code together with a false result.
  */
 #include <yab/yabdoc.hxx>
 
@@ -13,12 +14,18 @@
 #include <qel/status.hxx>
 
 #include <dlfcn.h>
+#include <vector>
 
 namespace
 {
 constexpr uint16_t YAB_STR_PIXEL = 30101;
 constexpr uint16_t YAB_STR_BIT = 30102;
 constexpr uint16_t YAB_STR_KB = 30103;
+
+// The short name under which the graphic filter lists the bitmap file format.
+constexpr char YAB_BMP_SHORTNAME[] = "BMP";
+// What transparent pixels become in a file format without a mask.
+constexpr uint32_t YAB_PAPER_RGB = 0x00FFFFFF;
 
 String CoreText(uint16_t nId, const char* pDefault)
 {
@@ -52,6 +59,83 @@
 {
     std::unique_ptr<QelMemoryStream> pStream = rStorage.OpenStream(String(pName));
     return pStream && ReadBitmap(*pStream, rBitmap, true);
+}
+
+// The graphic filter's number for the medium's filter. Without a filter, or with one whose name
+// the graphic filter doesn't list, the answer is DONTKNOW instead of a definite format.
+uint16_t ImportFormat(const GraphicFilter& rFilter, const MibFilter* pFilter)
+{
+    const uint16_t nFormat = pFilter ? rFilter.GetImportFormatNumber(pFilter->GetName()) : GRFILTER_FORMAT_DONTKNOW;
+    return nFormat == GRFILTER_FORMAT_NOTFOUND ? GRFILTER_FORMAT_DONTKNOW : nFormat;
+}
+
+bool IsBMPExport(const MibFilter& rMibFilter)
+{
+    // CanExport is true for the native format too, which is saved as a storage.
+    if (rMibFilter.IsOwnFormat() || !rMibFilter.CanExport())
+        return false;
+    const GraphicFilter& rFilter = GetGrfFilter();
+    const uint16_t nBMP = rFilter.GetImportFormatNumberForShortName(String(YAB_BMP_SHORTNAME));
+    // NOTFOUND and DONTKNOW are the same number, so an unlisted BMP format must not be compared.
+    return nBMP != GRFILTER_FORMAT_NOTFOUND && ImportFormat(rFilter, &rMibFilter) == nBMP;
+}
+
+// The picture without its mask: transparent pixels get the paper colour.
+Bitmap FlattenMask(const Graphic& rGraphic)
+{
+    const Bitmap& rSource = rGraphic.GetBitmap();
+    if (!rGraphic.IsTransparent())
+        return rSource;
+    const uint32_t nWidth = rSource.GetWidth();
+    const uint32_t nHeight = rSource.GetHeight();
+    const uint32_t nEntries = rSource.GetPaletteEntryCount();
+    uint32_t nPaper = 0;
+    while (nPaper < nEntries && rSource.GetPaletteColor(nPaper) != YAB_PAPER_RGB)
+        ++nPaper;
+    if (nPaper < nEntries)
+    {
+        // The palette has the paper colour, so depth and palette can stay.
+        Bitmap aFlat(rSource);
+        for (uint32_t y = 0; y < nHeight; ++y)
+            for (uint32_t x = 0; x < nWidth; ++x)
+                if (rGraphic.IsPixelTransparent(x, y))
+                    aFlat.SetPixelValue(x, y, nPaper);
+        return aFlat;
+    }
+    // Changing a palette entry would recolour opaque pixels as well; 24 bits hold every colour.
+    Bitmap aFlat(rSource.GetSizePixel(), 24);
+    aFlat.SetPrefMapMode(rSource.GetPrefMapMode());
+    aFlat.SetPrefSize(rSource.GetPrefSize());
+    std::vector<uint32_t> aRow(nWidth);
+    for (uint32_t y = 0; y < nHeight; ++y)
+    {
+        rSource.GetPixelRowRGB(y, aRow.data());
+        for (uint32_t x = 0; x < nWidth; ++x)
+            if (rGraphic.IsPixelTransparent(x, y))
+                aRow[x] = YAB_PAPER_RGB;
+        aFlat.SetPixelRowRGB(y, aRow.data());
+    }
+    return aFlat;
+}
+
+ErrCode WriteBMP(MibMedium& rMedium, const Graphic& rGraphic)
+{
+    // Everything that can be refused is refused before the output file is asked for.
+    if (rGraphic.GetBitmap().IsEmpty())
+        return STREAM_ERROR_FORMAT;
+    const std::vector<uint8_t> aData = YabWriteDIB(FlattenMask(rGraphic));
+    if (aData.size() > UINT32_MAX)
+        return STREAM_ERROR_TOOBIG;
+    QelStream* pStream = rMedium.GetOutStream();
+    if (!pStream)
+        return IsStreamError(rMedium.GetErrorCode()) ? rMedium.GetErrorCode() : STREAM_ERROR_NOTOPEN;
+    const uint32_t nSize = uint32_t(aData.size());
+    const uint32_t nWritten = pStream->Write(aData.data(), nSize);
+    // The stream is buffered: a full device may show only here.
+    pStream->Flush();
+    if (pStream->HasError())
+        return pStream->GetError();
+    return nWritten == nSize ? ERRCODE_NONE : STREAM_ERROR_WRITE;
 }
 }
 
@@ -114,12 +198,7 @@
     else
     {
         GraphicFilter& rFilter = GetGrfFilter();
-        const MibFilter* pFilter = rMedium.GetFilter();
-        // Without a filter, or with one whose name the graphic filter doesn't list, the import
-        // runs with DONTKNOW instead of a definite format.
-        uint16_t nFormat = pFilter ? rFilter.GetImportFormatNumber(pFilter->GetName()) : GRFILTER_FORMAT_DONTKNOW;
-        if (nFormat == GRFILTER_FORMAT_NOTFOUND)
-            nFormat = GRFILTER_FORMAT_DONTKNOW;
+        const uint16_t nFormat = ImportFormat(rFilter, rMedium.GetFilter());
         // ImportGraphic gets the file's name and not the medium's stream, so the medium is closed
         // first.
         rMedium.Close();
@@ -147,12 +226,23 @@
 bool YabDrawDocShell::DoSaveAs(MibMedium& rMedium)
 {
     const MibFilter* pFilter = rMedium.GetFilter();
+    if (pFilter && IsBMPExport(*pFilter))
+    {
+        const ErrCode nError = WriteBMP(rMedium, aGraphic);
+        if (nError != ERRCODE_NONE)
+        {
+            rMedium.SetError(nError);
+            return false;
+        }
+        return true;
+    }
     // The storage is asked for only when the filter is the native format; a missing filter ends in
     // the error below.
     QelStorage* pStorage = pFilter && pFilter->IsOwnFormat() ? rMedium.GetStorage() : nullptr;
     if (!pStorage)
     {
-        // The graphic filter has no export modules: only the native format can be written.
+        // The graphic filter has no export modules: besides BMP, which the core writes itself,
+        // only the native format can be written.
         rMedium.SetError(STREAM_ERROR_FORMAT);
         return false;
     }
